Working out the thumbnail size in `ClipThumbnailProvider::decode` is harder to follow than it should be. The quarter-turn test and the size limit are each spelled out twice, one `size` variable means first the stored and then the upright dimensions, and the comment misstates when the reader turns the image. Make this logic clear and state each rule once, with the resulting thumbnails unchanged, so that later changes to orientation or the limit stay consistent.

`decode` has two rules about dimensions, and each is written out twice. The quarter-turn test, `reader.transformation() & QImageIOHandler::TransformationRotate90`, decides whether `size` is transposed, and then decides again whether `scaled` is transposed back. The comparison of both sides with `maxPixelSize` guards the scaling inside the reader, and then guards the fallback after `read()`. In addition, `size` starts as the stored size and is changed in place to the upright size, so its meaning depends on which line I am reading. The comment says that the orientation turns the image before it is scaled, but `QImageReader` applies the scaled size first and the transformation afterwards. That order is the whole reason for transposing the scaled size back.

I keep the arithmetic and give its parts names. `storedSize` is what the reader reports, `quarterTurn` holds the result of the flag test, and `uprightSize` is the stored size with its sides swapped when needed. All three are const, so none of them changes meaning halfway through. The limit check becomes a small file-local function, `exceedsThumbnail`, which takes a `QSize` and therefore serves both `uprightSize` and `image.size()`. It uses the same strict comparison, so a side of exactly 400 still counts as fitting. The comment now gives the real order of scaling and turning.

A shorter version is tempting: since the box is square, drop the transposing and scale the stored size directly. That is not quite equivalent, because `QSize::scaled` works in whole numbers and truncates. Take a stored 1001 x 1000 image with a quarter turn. Today its upright size is 1000 x 1001, which scales to 399 x 400, so the reader is given 400 x 399. Scaling 1001 x 1000 directly gives 400 x 400. The difference is one pixel, but this work should not alter any output, so I keep the swap in both directions. I also leave the fallback call to `image.scaled` with its present arguments, because only its condition is duplicated.

For an ordinary case, take a stored 4000 x 3000 photo with a quarter turn. The present lines transpose it to 3000 x 4000, scale that to 300 x 400 and pass 400 x 300 to `setScaledSize`. The new lines compute the same `uprightSize`, the same `scaled` and the same argument. A 400 x 300 image without a turn skips scaling both before and after. An invalid size still returns a null image before the orientation is queried.

No signature changes, so callers are unaffected; the benchmark that reads `mainThreadDecodeCount` is one of them. A test should pin down the dimensions for a large image with a quarter turn, for the nearly square 1001 x 1000 case with a quarter turn, and for an image whose longer side is exactly 400. The nearly square case matters most, because it would catch someone later removing the swap as redundant.

@@ -18,6 +18,12 @@
 QCache<QString, QImage> g_cache(256 * 1024);
 QAtomicInt g_decodes;
 QAtomicInt g_mainThreadDecodes;
+
+// Whether an image of this size has to be scaled down to serve as a thumbnail.
+bool exceedsThumbnail(const QSize& size)
+{
+    return size.width() > ClipThumbnailProvider::maxPixelSize || size.height() > ClipThumbnailProvider::maxPixelSize;
+}
 
 // Decodes on a pool thread and hands the image over by a queued signal, so a response the engine
 // dropped meanwhile is never touched from the worker.
@@ -103,22 +109,22 @@
         return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (!size.isValid())
+    const QSize storedSize = reader.size();
+    if (!storedSize.isValid())
         return {};
-    // The orientation turns the image before it is scaled: a quarter turn swaps the sides.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
-    if (size.width() > maxPixelSize || size.height() > maxPixelSize) {
-        const QSize scaled = size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio);
-        reader.setScaledSize(reader.transformation() & QImageIOHandler::TransformationRotate90 ? scaled.transposed()
-                                                                                                : scaled);
+    // The reader scales the image before it turns it, and a quarter turn swaps the sides: the
+    // thumbnail is measured upright, and its size is swapped back for the reader.
+    const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const QSize uprightSize = quarterTurn ? storedSize.transposed() : storedSize;
+    if (exceedsThumbnail(uprightSize)) {
+        const QSize scaled = uprightSize.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio);
+        reader.setScaledSize(quarterTurn ? scaled.transposed() : scaled);
     }
     QImage image = reader.read();
     if (image.isNull())
         return {};
     // Readers that cannot scale while decoding give the full image; scale it here.
-    if (image.width() > maxPixelSize || image.height() > maxPixelSize)
+    if (exceedsThumbnail(image.size()))
         image = image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
